At very low ratios, the filled part of the data bar spills past the track's rounded left end. When the fill is narrower than the track is high, it shows as an upright sliver that pokes out above and below the curve. The fill should stay inside the track's outline at those ratios and still be as wide as the ratio says. Longer fills should look as they do today.

`paintEvent` paints the track with a `cornerRadius` of 3 and then reuses the same look for a rectangle that is only `filled` wide. The comment there assumes that an equal radius means equal corners. That holds only while the fill is at least as wide as the track is high. `continuousRoundedRect` draws a capsule once the radius reaches half the shorter side, and for a narrow fill the shorter side is its width. The fill then gets a tighter curve than the track, although both start at the same left edge.

Take a track 300 wide and 6 high at ratio 0.005, so `filled` is 1.5. Today the fill is a 1.5 by 6 capsule, and at its middle, 0.75 from the left edge, it covers the full height of 6. The track's round end is only about 3.97 high at that point, so the tint sticks out by roughly one pixel above and below. Since the track itself is white at 0.05 opacity, the stray tint is far more visible than the outline it breaks. At ratio 0.456 the fill is 136.8 wide, its left end coincides with the track's, and nothing is wrong.

For the narrow case I take an end piece as wide as the track is high, slide it left until its right edge lies at `filled`, and keep only its overlap with the track's shape. With `filled` at 1.5 this gives a lens that is 1.5 wide and about 3.97 high, entirely inside the track. As the ratio grows, the lens widens into the full round end at a width of 6. From that width on, the existing `paintSurface` call takes over with the same shape, so there is no jump between the two cases.

Two other ways are simpler but worse. Raising the fill to a minimum width of 6 would draw ratios 0.005 and 0.02 identically on that track, and the picture would no longer agree with `fillWidth()`. Clipping the painter to the track would keep the tint inside, but the right side of the fill would keep the tighter corners of a narrow capsule instead of the track's round end. Intersecting the two paths and filling the result with antialiasing on avoids both problems. The track and the end piece must use the same radius, so the 3 becomes a named constant.

A ratio that gives no fill still returns before any of this. If the track is ever narrower than it is high, the end piece takes the track's width instead, so a full bar still covers the whole track. A test should render the bar 300 wide at ratio 0.005 and check that the top and bottom pixel rows of the track match those at ratio 0, while the middle row carries some tint at the left edge. It should also keep a check at a middling ratio, where the painting is unchanged.

@@ -7,11 +7,29 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// Half of kDataBarTrackHeight, so both ends of the track are fully round.
+constexpr qreal kTrackCornerRadius = 3;
+
+// The filled part of `track` while it is narrower than one round end (`endWidth`). A rounded
+// rectangle that narrow has tighter corners than the track and would stick out past its curve.
+// Instead a whole round end is slid left until its right edge lies at `filled`, and only its
+// overlap with the track is kept.
+QPainterPath shortFillPath(const QRectF &track, qreal filled, qreal endWidth) {
+  const QRectF end(track.left() + filled - endWidth, track.top(), endWidth, track.height());
+  const QPainterPath outline = continuousRoundedRect(track, kTrackCornerRadius);
+  return outline.intersected(continuousRoundedRect(end, kTrackCornerRadius));
+}
+
+} // namespace
 
 double clampedDataBarRatio(double ratio) {
   if (ratio > 1)
@@ -96,12 +114,19 @@
   QPainter painter(this);
   const QRectF track = trackRect();
   SurfaceLook look;
-  look.cornerRadius = 3;
+  look.cornerRadius = kTrackCornerRadius;
   look.fill = white(0.05);
   paintSurface(painter, track, look);
   const qreal filled = fillWidth();
   if (filled <= 0)
     return;
+  // A track narrower than it is high has ends no wider than itself.
+  const qreal endWidth = qMin(track.width(), track.height());
+  if (filled < endWidth) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shortFillPath(track, filled, endWidth), tint_);
+    return;
+  }
   // The same look is reused with just the fill changed, so the filled part keeps the track's
   // corner radius.
   look.fill = tint_;
